When a check on the individu and relation dialogs fails inside one of the test loops, the output does not reliably say which typed property, dialog or format it was on. It also leaves out what the boxes held, where the focus was and which messages the program had shown. The name box test has the same gap.

Make such a failure describe its case, the dialog and the recorded messages. A wrong number of saved property records should list the records read, and a cardinality option wrongly checked should be named. Passing tests must stay silent, and no check may be weakened.

The weakness is in what a failure tells the reader. A failed `QCOMPARE` or `QVERIFY` gives the source line and, for a comparison, the two values. Inside a loop that source line is the same for every entry, so the reader knows which check failed but not on which input. These tests drive real dialogs with typed text and focus moves, so the state around the check matters as much as the two values.

The property loop shows it well. After the click on `Commande1`, its `QVERIFY2` prints the last recorded message but not the property being entered. The next check, `QCOMPARE(d.Propriete->text(), QString())`, prints the text left in the box and nothing else. If the form refuses the size of one property, the message may mention a size without saying whose it is.

The format loop is worse. It first compares `messages.size()` with 1 or 0, depending on `c.refuse`. Suppose the combo box completes "num" into "Num" by itself, which is exactly what this test guards against. No message is recorded, so the present output is 0 against 1, the same pair a silent failure on any other refused entry gives. With the new lines the same failure also prints the case `format typed "num"`, a dialog line holding `proF="Num"`, and `messages: none`. That is enough to recognise the cause without running the test again.

The loop over the two dialogs compares `QApplication::focusWidget()` with `d->NomObjet`. These are pointers, and a pointer does not say which box took the focus instead. The name of the box is what helps, and so is whether the dialog was CLIENT's or FACTURE's, because both pass through the same line.

I considered writing every check as `QVERIFY2` with a hand-built message. That would lose the actual and expected values `QCOMPARE` prints, and the same text would be repeated at each check. Separate data rows for each case are another option, but the typed entries build on one another in the same dialog: the properties accumulate in one list. Splitting them would change what is tested.

So I use a small object whose destructor does the talking. A failed check returns from the test function, and that return destroys the locals. `TraceEchec` asks `QTest::currentTestFailed()` in its destructor and prints when the answer is true. In a passing loop the object dies quietly at the end of each iteration, so a successful run gains no output.

The order of declarations is what makes this safe. The comment above the test class already says that `env` comes first and that locals are destroyed in reverse order. The trace is declared after both the environment and the dialog, so it runs while the recorded messages and the controls still exist. The dialog description is passed as a function and evaluated only at that moment, which means it shows the state at the failure and not the state when the trace was created.

`champsObjet` describes the dialog on one line. It names each box by its member name, gives its text in quotes, and puts ">" before the one that has the focus. The names matter because several boxes can be empty at once, and their class and text alone would not tell them apart. It also gives the state of the identifier check box and the number of rows in the property list, since both decide how an entry is accepted.

The same function serves both kinds of object, so it has to allow for the relation dialog. `Coche1` exists for `GestInd` only, and reading it blindly would crash while reporting a relation failure. I test the pointer and leave that item out for a relation. The structured binding `d` in the dialog loop needs care too: capturing it directly in a lambda is not accepted by every language version, so I bind a reference to `*d` in the lambda's capture.

`messagesRecus` prints each recorded message with its style. The program's messages can contain "\r", which on a terminal sends the cursor back to the start of the line and overwrites what was there. I turn it into " / ". A message "Premier\rsuite" of style 48 followed by "Second" of style 0 becomes two lines, `[48] Premier / suite` and `[0] Second`. An empty list gives `none`, so that an absent message is stated and not left to be guessed.

The name box test is not a loop, but its `QVERIFY(env.plateforme().messages.isEmpty())` has the same flaw: when it fails, the unexpected message is not shown. One trace placed before the typing covers that check and the rest of the function. Its case text stays general, because the source line already identifies the step there.

Two places need less than a trace. The saved property records are compared as a whole list, and a list of the wrong length tends to be reported by its size alone. I check the count of 3 first and print the records read if it differs. The comparison that follows stays as it is and still decides the contents and the order. For the cardinality options, `QVERIFY(!o->isChecked())` runs over all the buttons without saying which one is checked, so the button's own text becomes the message.

Diagnostic code has an awkward property: it is exercised only when something else is already broken. A box listed under the wrong name would mislead the reader at the worst time. I therefore want one test that calls the two helpers directly. It should pin the rendering of an empty list and of two messages, one of them with a "\r", then the focus mark moving from `NomObjet` to `Propriete` as "ville" is typed.

That test should also describe a relation dialog, to pin that the missing check box is tolerated. I do not test the printing itself, since that would need a deliberately failing test function. The two conditions it rests on are a single early return and the declaration order, and both can be read at a glance. Every existing check keeps its condition and its expected values, so a program that passes today should still pass.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "cards.h"
 #include "environnement.h"
@@ -17,6 +19,70 @@
 using namespace zo::mcd;
 
 using namespace saisie;
+
+namespace {
+
+// The messages recorded so far, one to a line as "[style] text". The "\r" that breaks a line inside
+// a message becomes " / ": a terminal would go back and write over the start of the line.
+QString messagesRecus(EnvironnementTest &env) {
+  QStringList lignes;
+  for (const PlateformeScriptee::Message &m : env.plateforme().messages) {
+    QString texte = m.texte;
+    texte.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    lignes << QStringLiteral("[%1] %2").arg(QString::number(m.style), texte);
+  }
+  if (lignes.isEmpty()) return QStringLiteral("none");
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The controls of an object dialog on one line: each box as name="text", with a ">" before the one
+// that has the focus, then the identifier box and the number of properties listed.
+QString champsObjet(const GestObjet &d) {
+  const struct {
+    const char *nom;
+    const QWidget *boite;
+    QString texte;
+  } boites[] = {{"NomObjet", d.NomObjet, d.NomObjet->text()},
+                {"DescriptionObjet", d.DescriptionObjet, d.DescriptionObjet->text()},
+                {"Propriete", d.Propriete, d.Propriete->text()},
+                {"proF", d.proF, d.proF->currentText()},
+                {"proT", d.proT, d.proT->text()},
+                {"prolib", d.prolib, d.prolib->text()}};
+  QStringList textes;
+  for (const auto &b : boites) {
+    const QString marque = QApplication::focusWidget() == b.boite ? QStringLiteral(">") : QString();
+    textes << QStringLiteral("%1%2=\"%3\"").arg(marque, QString::fromLatin1(b.nom), b.texte);
+  }
+  // A relation has no identifier, hence no box.
+  if (d.Coche1)
+    textes << (d.Coche1->isChecked() ? QStringLiteral("Coche1=checked") : QStringLiteral("Coche1=unchecked"));
+  textes << QStringLiteral("Listpr=%1 rows").arg(d.Listpr->count());
+  return textes.join(QLatin1Char(' '));
+}
+
+// Tells, when a check fails, which case the test was on, what the dialog held and what the program
+// had said. A failed check returns from the test function, which destroys its locals in reverse
+// order: a trace declared after the dialog runs while the dialog and the messages still exist.
+// It prints nothing as long as the test passes.
+class TraceEchec {
+ public:
+  TraceEchec(EnvironnementTest &env, const QString &cas, std::function<QString()> etat)
+      : env_(env), cas_(cas), etat_(std::move(etat)) {}
+  ~TraceEchec() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("case: %s\ndialog: %s\nmessages: %s", qUtf8Printable(cas_), qUtf8Printable(etat_()),
+          qUtf8Printable(messagesRecus(env_)));
+  }
+  TraceEchec(const TraceEchec &) = delete;
+  TraceEchec &operator=(const TraceEchec &) = delete;
+
+ private:
+  EnvironnementTest &env_;
+  QString cas_;
+  std::function<QString()> etat_;  // called at the failure, so it shows the state of that moment
+};
+
+}  // namespace
 
 // Each test builds its own environment, model and dialog, so no state passes from one test to the
 // next. env is declared first in each: it exists before Modele creates its work files and, as
@@ -60,6 +126,8 @@
       if (s.identifiant) clic(d.Coche1);
       tape(d.prolib, QString::fromUtf8(s.description));
       clic(d.Commande1);
+      const TraceEchec trace(env, QStringLiteral("property \"%1\"").arg(QString::fromUtf8(s.nom)),
+                             [&d] { return champsObjet(d); });
       // Checked after each property, so that a refusal fails on the entry that caused it and shows
       // its message.
       QVERIFY2(env.plateforme().messages.isEmpty(), qPrintable(env.plateforme().dernierMessage()));
@@ -96,6 +164,8 @@
                       .arg(f.longueur)
                       .arg(f.identifiant, Trim(f.description));
     }
+    // The count comes first, to show the records read when one is missing or in excess.
+    QVERIFY2(lignes.size() == 3, qPrintable(QStringLiteral("records read:\n") + lignes.join(QLatin1Char('\n'))));
     QCOMPARE(lignes, (QStringList{QStringLiteral("CLIENT|code_client|Num |6|*|Numero"),
                                   QStringLiteral("CLIENT|nom|Char|30| |Raison sociale"),
                                   QStringLiteral("CLIENT|ville|Char|25| |")}));
@@ -115,6 +185,10 @@
     // active and take the focus.
     for (const auto &[d, nom] : {std::pair<GestObjet *, QString>{&ind, QStringLiteral("CLIENT")},
                                  std::pair<GestObjet *, QString>{&rel, QStringLiteral("FACTURE")}}) {
+      // The capture names the dialog itself, since a lambda may not capture the binding d in every
+      // version of the language.
+      const TraceEchec trace(env, QStringLiteral("dialog of %1").arg(nom),
+                             [&dialogue = *d] { return champsObjet(dialogue); });
       QVERIFY(montreActif(*d));
       QCOMPARE(QApplication::focusWidget(), d->NomObjet);
       QCOMPARE(d->NomObjet->selectedText(), nom);
@@ -140,6 +214,7 @@
     // "CLIENT" has 6 characters and "_FIDELES_X" has 10, which makes exactly the 16 allowed, so no
     // message is expected until the "Y".
     QTest::keyClick(d.individu, Qt::Key_End);
+    const TraceEchec trace(env, QStringLiteral("name box of CLIENT"), [&d] { return champsObjet(d); });
     tape(d.individu, QStringLiteral("_FIDELES_X"));
     QCOMPARE(d.individu->text(), QStringLiteral("CLIENT_FIDELES_X"));
     QVERIFY(env.plateforme().messages.isEmpty());
@@ -199,6 +274,8 @@
       // completion by the combo box.
       QTest::keyClicks(d.proF->lineEdit(), QString::fromLatin1(c.tape));
       focus(d.proT);
+      const TraceEchec trace(env, QStringLiteral("format typed \"%1\"").arg(QString::fromLatin1(c.tape)),
+                             [&d] { return champsObjet(d); });
       const auto &messages = env.plateforme().messages;
       QCOMPARE(messages.size(), c.refuse ? 1 : 0);
       if (c.refuse) QCOMPARE(messages[0].texte, QStringLiteral("Le format doit être Char ou Num"));
@@ -301,7 +378,41 @@
     // on one. The second dialog is not shown, so the choice is made in its constructor.
     x.m.Cardins[1].Caption = QStringLiteral("N,M");
     cards e(x.m, 1);
-    for (QRadioButton *o : e.Option) QVERIFY(!o->isChecked());
+    for (QRadioButton *o : e.Option) QVERIFY2(!o->isChecked(), qPrintable(o->text()));
+  }
+
+  // The descriptions a failed check prints. They are read only on the day of a failure, so a wrong
+  // box name or a lost message would go unnoticed until then.
+  void failureDescriptionsShowBoxesAndMessages() {
+    EnvironnementTest env;
+    QCOMPARE(messagesRecus(env), QStringLiteral("none"));
+    env.plateforme().messages
+        << PlateformeScriptee::Message{QStringLiteral("Premier\rsuite"), vbExclamation, QStringLiteral("Titre")}
+        << PlateformeScriptee::Message{QStringLiteral("Second"), vbOKOnly, QString()};
+    QCOMPARE(messagesRecus(env), QStringLiteral("[48] Premier / suite\n[0] Second"));
+    env.plateforme().oublie();
+
+    fabrique::Modele x;
+    fabrique::individu(x.m, QStringLiteral("CLIENT"));
+    fabrique::relation(x.m, QStringLiteral("PASSE"));
+    GestInd d(x.m, x.canevas, 1);
+    QVERIFY(montreActif(d));
+    const QString ouvert = champsObjet(d);
+    QVERIFY2(ouvert.startsWith(QStringLiteral(">NomObjet=\"CLIENT\" ")), qPrintable(ouvert));
+
+    // The mark follows the focus from one box to the other.
+    tape(d.Propriete, QStringLiteral("ville"));
+    const QString tapee = champsObjet(d);
+    QVERIFY2(tapee.startsWith(QStringLiteral("NomObjet=\"CLIENT\" ")), qPrintable(tapee));
+    QVERIFY2(tapee.contains(QStringLiteral(" >Propriete=\"ville\" ")), qPrintable(tapee));
+    QVERIFY2(tapee.endsWith(QStringLiteral(" Coche1=unchecked Listpr=0 rows")), qPrintable(tapee));
+
+    // A relation is described without the identifier box it does not have.
+    GestRel r(x.m, x.canevas, 1);
+    const QString relation = champsObjet(r);
+    QVERIFY2(relation.startsWith(QStringLiteral("NomObjet=\"PASSE\" ")), qPrintable(relation));
+    QVERIFY2(!relation.contains(QStringLiteral("Coche1")), qPrintable(relation));
+    clic(d.Commande5);
   }
 };
 
